A RecordScanner knows the records it will visit as soon as it is made, but its reading makes little use of that. In a long scan, each new buffer is requested from the system only when the previous one is used up, so on a table that is not in memory the caller waits for every buffer. A scan of a few records still allocates and clears a full-size buffer of about half a megabyte. Long scans should have the coming records loading while the current ones are processed, and short scans should use a buffer of their own size. Records handed out, errors and freshness must stay as they are.

The constructor fixes the range of the scan: next_ starts at the first record and count_ is the smaller of RecCount() and last. After that, the range only serves to stop the scan and to shorten the last read. Nothing is read or announced before NextChunk() needs it, and the buffer size does not depend on the range at all.

The first consequence is waiting. NextChunk() calls ReadAt() when the records in the buffer are used up, and that call returns only when the bytes are there. If they are not in the page cache, the processor idles while the disk works, and then the disk may idle while the records are processed. The system probably does some read-ahead of its own for sequential reads, but it has to guess where the scan goes and how far, whereas the scanner knows both.

The second consequence is memory. With a record length of 100, per_chunk is 524288 / 100, which is 5242 records, so buffer_ is resized to 16 + 524200 = 524216 bytes. That happens for a scan of ten records as well as for a scan of a whole table. resize() on a std::vector<char> also clears those bytes, so a short scan spends effort on memory it never reads into.

For the waiting I want posix_fadvise() with POSIX_FADV_WILLNEED, which asks the system to start loading a byte range without handing the bytes over. The header it needs, fcntl.h, is already included, and OsFile offers descriptor(). The bytes still arrive through ReadAt(), so the rest of the reading path stays as it is. A refused request can be ignored: the later read either succeeds without the head start or reports its own error.

POSIX_FADV_SEQUENTIAL would be shorter, but it is a setting of the open file and not of one scan. The same Table also serves random reads through Go(), and scanners of one table may run on different threads at once, so a lasting setting made by one scan would affect the others. WILLNEED concerns a byte range only. A second buffer filled by a helper thread would hide the waiting too, but it brings synchronisation and a second notion of buffer age, and it would need new members in the class.

One buffer of lead is probably too little, because half a megabyte of records is used up quickly compared with a disk access. I take four buffers, two megabytes, as kAheadBytes. The requests go out in pieces of at most kBufferBytes, since the system may serve only part of a single large request. The distance is a judgement and not a measurement, so it is worth checking on a slow disk later.

The scanner can work out what it has already asked for without storing it. AheadEnd() gives the record after the last one requested while the buffer ends at a given chunk_end, limited to count_ + 1. The constructor asks for everything from the first record up to that point. Each read in NextChunk() then compares the value for the old chunk_end_ with the value for the new end, and asks only for the records between the two. The request goes out before ReadAt(), so the system can work on later records while this read waits.

Take 100000 records of 100 bytes, scanned from record 1. Today nothing is requested until the first Next(), which reads records 1 to 5242, and the read of record 5243 onwards starts only when those are used up. With the new lines the constructor asks for records 1 to 20971. The first read asks for 20972 to 26213 before it reads 1 to 5242, so the second buffer has had the processing time of the first to arrive.

Now take the same table with last set to 10. Today the buffer is still 524216 bytes. With the new lines RecordsLeft() gives 10, the buffer is 16 + 1000 = 1016 bytes, and no request is made, because a scan that fits in its buffer is a single read that follows almost at once. If first lies beyond count_, RecordsLeft() gives 0 and the buffer holds just the slack. NextChunk() returns false on next_ > count_ before it uses the size, so that is safe.

Two cases move the buffer's end irregularly. In a shared table an aged buffer is read again from next_, so the new end is less than a full buffer beyond the old one, and only that smaller difference is requested. After a short read chunk_end_ lies before the end that was planned, so the next call repeats some requests. Pages already loaded are simply found again, which costs little. Where the file ends too early, the request beyond its end brings nothing, and the existing check still produces the kCorrupt message.

Freshness needs care, because a record must not be older than the age limit allows. chunk_time_ms_ is still taken after ReadAt(), and ReadAt() still copies from the page cache, which writes by other processes on the same machine reach as well. Loading pages early therefore does not make the copied bytes older there. On a network mount the client's own caching rules decide, as they already do for the system's read-ahead. That is worth a look if tables are kept that way.

The cost falls on a caller that leaves a long scan early: the system may have loaded up to about two and a half megabytes beyond what was used, if it gets that far. The reports and the period sums take their figures from such scans through Number(), and they probably run to the end in most cases, so I accept that. A scan with an explicit last never requests records beyond it, which also keeps scanners that share a table between threads within their own ranges.

Tests should pin down the behaviour around the new buffer size, since the requests themselves have no visible result. Useful cases are a range of one record, a range that exactly fills the buffer, one record more than that, and a first beyond the record count. A numeric field at the start of the first record in a one-record scan would also confirm that the slack is still in place. Each case should give the same records and the same status as before.

@@ -8,13 +8,49 @@
 namespace zv::xbase {
 namespace {
 
-// The read buffer: large enough that a read() call costs little per record,
-// small enough to stay in the processor's cache while its records are used.
+// The most the read buffer holds: large enough that a read() call costs
+// little per record, small enough to stay in the processor's cache while its
+// records are used.  A scan of fewer records gets a buffer of their size.
 constexpr size_t kBufferBytes = 512 * 1024;
+// How far beyond the buffer the system is asked to load the file while the
+// records in the buffer are used.  Several buffers, because the records of
+// one are often used up sooner than a disk delivers the next.
+constexpr size_t kAheadBytes = 4 * kBufferBytes;
 // In a shared table a buffer older than this (milliseconds) is read again.
 constexpr int64_t kMaxAgeMs = 1000;
 // Room before the records in the buffer (see FastUnits).
 constexpr size_t kSlack = 16;
+
+// The number of records from `next` to `count`, both included.
+uint64_t RecordsLeft(uint32_t next, uint32_t count) {
+  return next <= count ? uint64_t{count} - next + 1 : 0;
+}
+
+// The record after the last one the system has been asked for while the
+// buffer ends before record `chunk_end`: kAheadBytes further on, but never
+// beyond the scan's last record `count`.
+uint64_t AheadEnd(uint32_t chunk_end, uint32_t count, size_t rlen) {
+  return std::min<uint64_t>(uint64_t{chunk_end} + kAheadBytes / rlen, uint64_t{count} + 1);
+}
+
+// Asks the system to start loading a part of the file into the page cache;
+// the bytes themselves still come with ReadAt().  This concerns the given
+// range only: other readers of the same open file (Go(), scanners on other
+// threads) are not affected.
+void AskAhead(const OsFile& file, uint64_t offset, uint64_t bytes) {
+  // In pieces, as the system may serve only a part of one large request.
+  while (bytes > 0) {
+    const uint64_t piece = std::min<uint64_t>(bytes, kBufferBytes);
+    // A refusal costs the head start and nothing else; a real problem with
+    // the file shows when it is read.
+    if (posix_fadvise(file.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    offset += piece;
+    bytes -= piece;
+  }
+}
 
 int64_t ScanMillis() {
   struct timespec ts;
@@ -58,10 +94,19 @@
     }
   }
   count_ = std::min(table.RecCount(), last);
+  const uint64_t left = RecordsLeft(next_, count_);
   const size_t per_chunk = std::max<size_t>(1, kBufferBytes / rlen_);
+  const size_t in_buffer = static_cast<size_t>(std::min<uint64_t>(per_chunk, left));
   // The records start kSlack bytes in: a field's 16-byte word may begin
   // before the first record.
-  buffer_.resize(kSlack + per_chunk * rlen_);
+  buffer_.resize(kSlack + in_buffer * rlen_);
+  // The first records and those after them start loading now; NextChunk()
+  // asks for the rest step by step.  A scan that fits in the buffer is a
+  // single read, which asking would not make faster.
+  if (left > per_chunk) {
+    const uint64_t ahead = AheadEnd(chunk_end_, count_, rlen_);
+    AskAhead(table.file_, table.RecordOffset(next_), (ahead - next_) * rlen_);
+  }
 }
 
 bool RecordScanner::Fail(Status s) {
@@ -87,6 +132,14 @@
   if (next_ > count_) return false;
   if (!table_->is_open()) return Fail(Unsupported(name_ + ": the table was closed during a scan"));
   const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>((buffer_.size() - kSlack) / rlen_), count_ - next_ + 1);
+  // The end of what is asked for moves on with the end of the buffer; only
+  // the records between its old and its new place are still to be asked for.
+  // Before the read, so that they load while it waits.
+  const uint64_t asked = AheadEnd(chunk_end_, count_, rlen_);
+  const uint64_t ahead = AheadEnd(next_ + want, count_, rlen_);
+  if (asked < ahead) {
+    AskAhead(table_->file_, table_->RecordOffset(static_cast<uint32_t>(asked)), (ahead - asked) * rlen_);
+  }
   size_t got = 0;
   Status s = table_->file_.ReadAt(table_->RecordOffset(next_), static_cast<size_t>(want) * rlen_, buffer_.data() + kSlack, &got);
   if (!s.ok()) return Fail(s);
@@ -97,8 +150,12 @@
                         std::to_string(count_) + " records counted)"));
   }
   // A short read leaves the rest for the next call, which reports the end
-  // of the file when nothing more comes.
+  // of the file when nothing more comes.  That call may ask ahead for some
+  // records a second time, which does no harm.
   chunk_end_ = next_ + whole;
+  // The age counts from this read, not from the asking ahead: until they are
+  // read, the records are in the page cache, where other processes' writes
+  // reach them.
   chunk_time_ms_ = table_->exclusive() ? 0 : ScanMillis();
   current_ = buffer_.data() + kSlack;
   recno_ = next_++;
